LeggiCodici is documented to take a number as its decimal text, yet a fractional number in a downloaded code becomes an empty text. A description of 2.5 is lost, and a code whose id is 1.5 is left out of the list and counted as discarded. Fractional numbers should arrive as their decimal text, while booleans, null, arrays and objects keep giving an empty text. The download and the save body also spell the same member names separately, and these should be stated once, so that the two cannot drift apart. The save body must stay exactly as it is.

The defect is in Membro, which turns one JSON member into text. It has a branch for strings and a branch guarded by is_number_integer, and everything else falls through to an empty string. A fractional number therefore takes the same path as true or null. The comment above the function even records this, saying that 1.5 gives "". The header promises something else for LeggiCodici: a number is taken as its decimal text, and anything else as "". The code is narrower than its contract, so the code is what should change.

The consequence differs by member. For a title or a description, the value just disappears. For the id it is worse, because the loop in LeggiCodici tests Membro(e, "id").empty() and skips the element when that is true. A code with a fractional id is then treated as a code with no id at all: it is missing from the result and raises lasciati, although the answer did identify it.

Two inputs make this concrete. For an element with id 7, title "Leoni" and descrizione 2.5, the present code gives a record whose id is "7" and whose descrizione is "". With the new reading the descrizione is "2.5" and the id is still "7". For an element with id 1.5 and title "Leoni", the present code pushes no record and raises the counter by one. The new reading gives a record with id "1.5" and title "Leoni", its other members are "", and the counter does not move.

The smallest repair would be another branch in Membro for floating-point values. I would then have to choose a formatting here, and std::to_string is the wrong one because it writes 1.5 as "1.500000". The platform layer already has json_member_text, whose contract is almost exactly what I need: a string as is, an integer as its decimal digits, a real number as its shortest decimal form, and null as the empty text. A missing member, a boolean, an object or an array is an Error there.

The only difference from what LeggiCodici promises is the Error, since this reader wants "" in those cases. Expected has value_or for that purpose, so Membro becomes a single call to json_member_text with "" as the fallback. I keep Membro as a function instead of repeating that call, because the decision to merge the error cases into "" belongs to this screen and deserves one commented place. Callers of LeggiCodici still cannot tell a missing member from an unsupported one, and the new comment keeps saying so.

There is a side effect on very large integers. The present branch reads them with get<long long>, so an unsigned value above the range of long long wraps: 18446744073709551615 comes out as "-1". The contract of json_member_text gives an integer its decimal digits, so this case should improve as well. I have only that contract to go on, so I would confirm the case separately before relying on it.

The second half of the work concerns how a record is filled and written. The loop builds CodiceQR with a positional initialiser of seven Membro calls, and CorpoSalvataggio spells six of the same keys again in a chain of text calls. All seven members are std::string, so two swapped arguments in the initialiser would compile without complaint and put a subject into the school member. A key renamed on one side only would also go unnoticed by the compiler.

I therefore want one table, kCampi, that pairs each key with a pointer to the CodiceQR member that holds it. Reading walks the table and assigns through the pointer, and saving walks the same table and writes through it. The alternative is to leave both lists alone and name the keys with constants. That would remove the duplicated spellings, but it would keep the positional initialiser, where the risk of a silent swap lies.

The id must stay out of the table. CorpoSalvataggio writes titolo, terapista, link, scuola, materia and descrizione, and it does not write the id. If the id were in kCampi, the save body would gain a member. Reading the id separately is natural anyway, because it decides whether there is a record at all.

The order of kCampi matters for the same reason. Json is an ordered_json that keeps insertion order, and JsonObjectWriter adds members in the order of its calls. The header also fixes the order of the body. The table therefore follows the order of the present chain, and its comment says that the order is part of the request, so that nobody sorts it later. With that order the body has the same keys, in the same sequence and with the same values as today.

The filling of one record moves into a helper, LeggiCodice, that returns an optional CodiceQR. It returns none for an element that is not an object and for one whose id is empty, which are the same two conditions as now. Checking is_object first also means that Membro is never asked about a number or a string standing directly in the list. The id is now read once, whereas the present loop reads it for the test and again for the record. LeggiCodici keeps only the decision between pushing the record and raising lasciati, and the way the counter is handed to the caller does not change.

Some edge cases keep their present result. An id that is an empty string, null, a boolean, an array or an object still gives "", so the element is still left out. A missing title still gives a record with an empty title. An integer such as 12 still gives "12". The relative order of the records is preserved as well, because the elements are visited in sequence and pushed at the end as before.

On the caller side, gestore_codici_qr.cpp passes risposta.body to LeggiCodici and later hands an id to RimuoviPrimo, which compares ids as text. A record with id "1.5" fits that comparison like any other. The visible effect is that a code with such an id can now appear in the list. The signatures stay as the header declares them, so the callers compile unchanged.

A test should read one list holding a fractional description and a fractional id, then check the texts "2.5" and "1.5" and a scartati of zero. A second list should hold an element with a true id, one with a null id and one that is a bare number, and expect three discarded elements. For the table, the best check gives each member of a CodiceQR a different value and compares the whole text of CorpoSalvataggio, because that catches a swapped pointer, a wrong order and an id that has slipped into the body. Reading an element with seven distinct values covers the other direction.

@@ -3,7 +3,7 @@
  * popup texts, keeping no state between calls. ErroreSalvataggio has to run before
  * CorpoSalvataggio, which writes whatever record it gets without checking it. Text typed by the
  * user is escaped for its destination: rich text in the popups, a query value in the print
- * address.
+ * address. The member names that a download and the save body share stand once, in kCampi.
  */
 #include "teachertools/codici_qr/regole_codici_qr.h"
 
@@ -11,30 +11,61 @@
 #include "shell/platform/json.h"
 #include "shell/platform/text.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace nubio::codici_qr {
 
 namespace {
 
+// One member of a record: its name in the back end's JSON and the member of CodiceQR that holds it.
+struct Campo {
+    std::string_view chiave;
+    std::string CodiceQR::*membro;
+};
+
+// The id is kept out of kCampi: a download carries it, the save body does not.
+constexpr std::string_view kChiaveId = "id";
+
+// The members found both in a download and in the save body. Their order is the order of the save
+// body, so it is part of the request and must not be rearranged.
+constexpr std::array<Campo, 6> kCampi{{
+    {"titolo", &CodiceQR::titolo},
+    {"terapista", &CodiceQR::terapista},
+    {"link", &CodiceQR::link},
+    {"scuola", &CodiceQR::scuola},
+    {"materia", &CodiceQR::materia},
+    {"descrizione", &CodiceQR::descrizione},
+}};
+
 // A missing member and one of an unsupported type both give "", so callers cannot tell them apart:
-// 12 gives "12", while 1.5, true and null give "".
-std::string Membro(const Json& oggetto, const char* chiave) {
-    auto it = oggetto.find(chiave);
-    if (it == oggetto.end()) {
-        return "";
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    if (it->is_number_integer()) {
-        return std::to_string(it->get<long long>());
-    }
-    return "";
+// 12 gives "12" and 1.5 gives "1.5", while true, null, arrays and objects give "".
+std::string Membro(const Json& oggetto, std::string_view chiave) {
+    return json_member_text(oggetto, chiave).value_or("");
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool IniziaCon(std::string_view testo, std::string_view prefisso) {
     return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// The record held by one element of the list, or none when the element is not an object or has no
+// id. Any other member may be missing and is then "".
+std::optional<CodiceQR> LeggiCodice(const Json& elemento) {
+    if (!elemento.is_object()) {
+        return std::nullopt;
+    }
+    CodiceQR codice;
+    codice.id = Membro(elemento, kChiaveId);
+    if (codice.id.empty()) {
+        return std::nullopt;
+    }
+    for (const Campo& campo : kCampi) {
+        codice.*campo.membro = Membro(elemento, campo.chiave);
+    }
+    return codice;
 }
 
 } // namespace
@@ -50,12 +81,11 @@
     std::vector<CodiceQR> codici;
     int lasciati = 0;
     for (const Json& e : json.value()) {
-        if (!e.is_object() || Membro(e, "id").empty()) {
+        if (auto codice = LeggiCodice(e)) {
+            codici.push_back(std::move(*codice));
+        } else {
             ++lasciati;
-            continue;
         }
-        codici.push_back({Membro(e, "id"), Membro(e, "titolo"), Membro(e, "terapista"), Membro(e, "link"),
-                          Membro(e, "scuola"), Membro(e, "materia"), Membro(e, "descrizione")});
     }
     // Written only on success; after either error the caller's counter keeps its old value.
     if (scartati) {
@@ -112,14 +142,11 @@
 }
 
 std::string CorpoSalvataggio(const CodiceQR& c) {
-    return JsonObjectWriter()
-        .text("titolo", c.titolo)
-        .text("terapista", c.terapista)
-        .text("link", c.link)
-        .text("scuola", c.scuola)
-        .text("materia", c.materia)
-        .text("descrizione", c.descrizione)
-        .str();
+    JsonObjectWriter corpo;
+    for (const Campo& campo : kCampi) {
+        corpo.text(campo.chiave, c.*campo.membro);
+    }
+    return corpo.str();
 }
 
 void RimuoviPrimo(std::vector<CodiceQR>& cache, std::string_view id) {
